When the deltas of an apply touch several companies that the user has no grant for, the refusal names just the first one met. The user corrects that company, saves again and is refused for the next, one round trip per company. The refusal of an apply's deltas should cover the refused companies together, naming each one once and showing company names where they are known. A very long list should stay short enough to read in a message. When a single company is refused, the text must stay exactly as it is today.

Today checkApply walks the deltas, looks at the company columns of the old and the new values, and returns as soon as checkWritten gives a non-empty text. That text is a finished sentence about one company. An apply that touches three companies outside the grants is therefore answered as if only one were wrong, and the user learns about the second only after correcting the first and saving again. The decision to refuse is right; the answer is just less complete than it could be.

The cause is that the result of checkWritten mixes two things: which company is refused and how the refusal is worded. Once the value has become a sentence, checkApply can only return it or drop it. Joining several such sentences would repeat the user's name each time and would read badly. So I want a step that yields only the refused company, with the wording done once at the end.

That step is a file-local function, refusedCompany, which takes the CompanyAccess and a value. It returns the company number as text when mayUse says no, the value's own text when toCompany cannot read it, and nothing when the value is null or open to the user. I use std::optional instead of an empty string for "nothing", because an empty text in a company column is itself refused today, and an empty QString could not tell that case from an accepted one.

The new helpers live in the anonymous namespace and not in the class, because a new private member would need the header to change as well. They need very little of the class: mayUse is public, and the user and the names can be passed in from the member functions. checkWritten then becomes refusedCompany followed by refusal. It gives the same texts as before, since checkCompany also builds its refusal from QString::number. ApplyHandler calls checkWritten for single values, so that result has to stay put.

The wording needs the same "code (name)" form in the singular and the plural sentence. At present refusal has two whole sentences that differ only in the bracketed name. I move that choice into companyLabel, which returns either the code with its name or the code alone, and refusal inserts the label in one sentence. For a known company 2 called Norte, the label is "2 (Norte)" and the sentence is the same, character for character. I keep using the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder within the same call.

Take a user caja1 with a grant for company 1 only, where 2 is Norte and 3 is Sur. One delta has COD_EMPR 2 in its old values and the text "3" in its new values. The present code answers "El usuario caja1 no tiene acceso a la empresa 2 (Norte)." and never reaches the 3. The new code answers "El usuario caja1 no tiene acceso a las empresas 2 (Norte) y 3 (Sur)." and the user can correct both at once.

Each company must appear once, however often and in whatever form the deltas carry it. A row update commonly repeats the same company, and a client may send 2, "2" or 2.0. Because refusedCompany spells a readable value through its int, all three become "2" and a simple contains check on the list is enough. Deltas that carry only those three values then leave one entry, so checkApply takes the singular sentence and the text does not change. I keep the order in which companies are met, so the company that is named alone today still comes first.

An apply can hold many deltas, and the message probably ends up in a dialog, so the list needs a bound. I spell out at most five companies and count the rest. If the user above touches companies 2 to 8, the sentence lists 2 to 6 with their names where known and ends in "y 2 más". With exactly five there is no count, and the fifth company follows the "y". I write the accented letter as an escape, so the text does not depend on how the compiler reads the source encoding.

Values that are not a company code need some thought in the plural. A text such as "7.5" is listed as it was sent, next to real codes. A blank text would leave a hole between two commas, so the plural sentence shows it as a pair of double quotes. When a blank text is the only refusal, the singular sentence stays as it is now, because changing it is not part of this need.

The cost is that a refused apply is now scanned to the end. An accepted one already is, so the refused case costs about the same as the normal case, plus the lookup in a list that is short in practice. The block of new rows in ApplyRequest is left out on purpose: ApplyHandler checks those on their bound values, and ServerCore simply puts the text from checkApply in result.error. The comment that says the first refusal ends the scan becomes false and has to be rewritten, and the description at the top of the file should mention the wider refusal.

A test should pin the unchanged singular text for one company sent as 2, "2" and 2.0 across several deltas. It should then pin the plural for two companies split between old and new values, and for companies in different deltas. The boundary deserves two cases, five companies without a count and six ending in "y 1 más". An unreadable value beside a real code and a blank value beside a real code complete the set, together with an apply that keeps to the grants and company 0 and still returns an empty string.

@@ -1,11 +1,13 @@
 /*
  * Checks company values from a session, a fetch or an apply against one user's grants, and builds
- * the refusal text from the known company names. Company values arrive in loose forms, so
+ * the refusal text from the known company names; an apply's refusal covers all the companies
+ * that its deltas may not touch. Company values arrive in loose forms, so
  * toCompany reads each through its text before mayUse decides; company 0 always passes.
  */
 #include "appserver/CompanyAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace appserver {
 
@@ -22,6 +24,49 @@
         return false;
     *company = int(number);
     return true;
+}
+
+// The most companies a refusal of several spells out; it only counts the rest.
+constexpr int kMostCompaniesNamed = 5;
+
+// The company a written value is refused for: its number, or the value's own text when that is
+// no company code. Nothing when the value is null or open to the user.
+std::optional<QString> refusedCompany(const CompanyAccess &access, const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    int company = 0;
+    if (!toCompany(value, &company))
+        return value.toString();
+    if (access.mayUse(company))
+        return std::nullopt;
+    return QString::number(company);
+}
+
+// A company as a refusal shows it. The name is added only when the text is a whole number of a
+// known company.
+QString companyLabel(const QString &company, const QHash<int, QString> &names)
+{
+    bool number = false;
+    const QString name = names.value(company.toInt(&number));
+    return number && !name.isEmpty() ? QStringLiteral("%1 (%2)").arg(company, name) : company;
+}
+
+// The refusal of two or more companies in one sentence.
+QString refusalOfSeveral(const QString &user, const QStringList &companies,
+                         const QHash<int, QString> &names)
+{
+    const QStringList named = companies.mid(0, kMostCompaniesNamed);
+    QStringList labels;
+    for (const QString &company : named) {
+        // A blank text would leave a hole in the list.
+        labels.append(company.trimmed().isEmpty() ? QStringLiteral("\"\"")
+                                                  : companyLabel(company, names));
+    }
+    const auto others = companies.size() - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 m\u00e1s").arg(others) : labels.takeLast();
+    return QStringLiteral("El usuario %1 no tiene acceso a las empresas %2 y %3.")
+        .arg(user, labels.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -43,12 +88,8 @@
 
 QString CompanyAccess::refusal(const QString &company) const
 {
-    bool number = false;
-    // The name is added only when the text is a whole number of a known company.
-    const QString name = m_names.value(company.toInt(&number));
-    return number && !name.isEmpty()
-        ? QStringLiteral("El usuario %1 no tiene acceso a la empresa %2 (%3).").arg(m_user, company, name)
-        : QStringLiteral("El usuario %1 no tiene acceso a la empresa %2.").arg(m_user, company);
+    return QStringLiteral("El usuario %1 no tiene acceso a la empresa %2.")
+        .arg(m_user, companyLabel(company, m_names));
 }
 
 QString CompanyAccess::checkCompany(int company) const
@@ -75,27 +116,30 @@
 
 QString CompanyAccess::checkWritten(const QVariant &value) const
 {
-    if (value.isNull())
-        return {};
-    int company = 0;
-    return toCompany(value, &company) ? checkCompany(company) : refusal(value.toString());
+    const std::optional<QString> refused = refusedCompany(*this, value);
+    return refused ? refusal(*refused) : QString();
 }
 
 QString CompanyAccess::checkApply(const ApplyRequest &request) const
 {
+    QStringList refused;   // each company once, in the order met
     for (const RowDelta &delta : request.deltas) {
-        // Both the matched old values and the written new values are checked; the first refusal
-        // ends the scan.
+        // Both the matched old values and the written new values are checked; the scan goes on
+        // past a refused company, so that one answer covers all the deltas.
         for (const QVariantMap *values : {&delta.oldValues, &delta.newValues}) {
             for (auto it = values->cbegin(); it != values->cend(); ++it) {
                 if (!isCompanyColumn(it.key()))
                     continue;
-                if (const QString refused = checkWritten(it.value()); !refused.isEmpty())
-                    return refused;
+                const std::optional<QString> company = refusedCompany(*this, it.value());
+                if (company && !refused.contains(*company))
+                    refused.append(*company);
             }
         }
     }
-    return {};
+    if (refused.isEmpty())
+        return {};
+    return refused.size() == 1 ? refusal(refused.first())
+                               : refusalOfSeveral(m_user, refused, m_names);
 }
 
 } // namespace appserver
